When one of the two driver description tests that go through several small files fails, the output is hard to act on. A bad status shows only its number, not where it was recorded. In the system monitoring test, some checks do not say which file was open, and the file without the key prints an empty message. Failures in both tests should identify the file and the status's origin.

In driverDescriptionSystemMonitoring, one loop opens five small files and makes four checks on each. The open check and the supportsSysMon check append c.line to their message, but the two checks after getVendor append nothing. If getVendor failed for a single file, the output would hold a number and a source line that all five cases share. The first case has an empty c.line, so even the checks that do append it print nothing useful there.

The second weakness is the status itself. gtest prints own.code as a number, for instance -313322 for kZqDtErrNotFound. A missing vendor and a missing model both record that code, so the number does not say which lookup failed. tStatusRecord already carries component, file and line, and no check in these two loops prints them. driverDescriptionNeedsVendorAndModel does append its text, but an unexpected code such as kZqDtErrFileOpen would still arrive there without its origin.

I put a small static function, origin, into the ChassisDescriptions fixture, because both loops need the same wording. It builds its text from the component, file and line of the record. I leave the code out, since gtest prints it already. For the case name, I prefer SCOPED_TRACE at the top of the loop body to appending c.line to the two bare checks. The trace covers the whole body, including any check written there later. Each tCase therefore gets a short name in a new member, what, because an empty string cannot identify the file without the key. With the trace in place, c.line is redundant in the messages and its trailing newline no longer ends up in them.

Take the case without SupportsSysMon and suppose getVendor records -313322. Today the output shows -313322 against 0 and no case. With the change it also shows the trace "key absent" and "recorded by", followed by the component, the source file and the line. Now suppose that the file with only "Model=M" opens without an error. Today the message shows 0 against kZqDtErrNotFound and the ini text. Afterwards the text is followed by "no code recorded". That branch exists because a fresh record has empty texts and line 0, which would otherwise read as a broken location.

The five ini lines, their expected values and every comparison stay as they are, so the tests accept and reject the same behaviour as before. origin relies on component and file being zero-terminated. The record's constructor sets them to empty texts, and setCode probably keeps them terminated, but that is worth checking in its implementation. The message operands are evaluated only when a check fails, so a passing run does not build these texts. No separate test is needed for the wording. Reversing one expected value locally is enough to read the resulting output once.

@@ -22,6 +22,16 @@
 {
 protected:
    ChassisDescriptions() : tDescriptionFileTest(L"chassis") {}
+
+   // Where a status was recorded, for failure messages: a missing vendor and a missing model leave
+   // the same code, and gtest prints only its number.
+   static std::string origin(const tStatusRecord& record)
+   {
+      if (record.code == 0)
+         return "no code recorded";
+      return std::string("recorded by ") + record.component + " at " + record.file + ":" +
+             std::to_string(record.line);
+   }
 };
 
 TEST_F(ChassisDescriptions, standardFileIsReadWithoutRegardToCase)
@@ -82,7 +92,7 @@
       tStatusRecord own;
       cPxieChassisDriverDescIni chassis;
       open(chassis, text, own);
-      EXPECT_EQ(own.code, kZqDtErrNotFound) << text;
+      EXPECT_EQ(own.code, kZqDtErrNotFound) << text << origin(own);
    }
 }
 
@@ -90,24 +100,29 @@
 {
    struct tCase
    {
+      const char* what;
       const char* line;
       bool expected;
    };
    // 7 counts as true just like 1, so the value is not compared with 1; "yes" gives false and
    // still lets the file open.
-   for (const tCase& c : {tCase{"", false}, tCase{"SupportsSysMon=0\n", false},
-                          tCase{"SupportsSysMon=1\n", true}, tCase{"SupportsSysMon=7\n", true},
-                          tCase{"SupportsSysMon=yes\n", false}})
+   for (const tCase& c : {tCase{"key absent", "", false},
+                          tCase{"value 0", "SupportsSysMon=0\n", false},
+                          tCase{"value 1", "SupportsSysMon=1\n", true},
+                          tCase{"value 7", "SupportsSysMon=7\n", true},
+                          tCase{"value yes", "SupportsSysMon=yes\n", false}})
    {
+      // Names the case in the failure message of every check below.
+      SCOPED_TRACE(c.what);
       tStatusRecord own;
       cPxieChassisDriverDescIni chassis;
       open(chassis, std::string("[Chassis]\nVendor=V\nModel=M\n") + c.line, own);
-      ASSERT_EQ(own.code, 0) << c.line;
-      EXPECT_EQ(chassis.supportsSysMon(), c.expected) << c.line;
+      ASSERT_EQ(own.code, 0) << origin(own);
+      EXPECT_EQ(chassis.supportsSysMon(), c.expected);
       // Asking never touches a status of the caller.
       std::string vendor;
       chassis.getVendor(vendor, own);
-      EXPECT_EQ(own.code, 0);
+      EXPECT_EQ(own.code, 0) << origin(own);
       EXPECT_EQ(vendor, "V");
    }
 }
